When an arrow meets a second wind while an earlier one is still bending it, the two winds do not combine. Each eases the flight toward an end direction fixed when that wind was met, so whichever finishes last decides the result and the other's force is partly or wholly lost. Overlapping winds should add up: once every wind has run its time, the arrow should have been bent by the sum of their forces, in whatever order they finish. An arrow bent by a single wind should end in the same direction as today, still at its own speed.

OnWindEffect starts one tween per call. The getter reads curDir, the end point is curDir plus force as computed at the moment of the call, and the setter writes the eased value straight into curDir before it derives the velocity and the rotation. For one wind this is exactly right. The trouble is that the tween treats curDir as its own for the whole of its time, although the function can be called again on the same arrow before that time is over.

With two winds active, two tweens write absolute values to the same member. Neither looks at what the other has written, so within a frame the later setter wins. When the shorter tween ends, the longer one continues toward an end point that was fixed without the other wind's full effect. I see nothing here that stops the first tween when the second begins; the SetTarget call probably only ties the tween to the scene object for cleanup.

An example shows the loss. An arrow has curDir (0, 0, 1) and meets a wind of force (1, 0, 0), so the first tween heads for (1, 0, 1). When half of that force has been applied, curDir is (0.5, 0, 1), and a second wind of the same force arrives. Its tween is given the end point (1.5, 0, 1).

If the second wind finishes first, the first tween keeps writing its own values and leaves curDir at (1, 0, 1), as if the second wind had never blown. If the first wind finishes first, the result is (1.5, 0, 1), and the half of the first force that was still to come is lost. The sum of the forces would give (2, 0, 1) in both orders, and that is the result I want.

The cause is that a wind eases a direction when it should ease its own contribution. So each tween will run from zero to force, and each new value will be folded into whatever curDir is at that moment. The getter then returns how much this wind has given so far, and the end point passed to the tween is simply force. No wind has to know about any other.

The simplest way to fold it in would be to add the difference between the new and the previous eased value to curDir on each step. That works, but it accumulates a rounding error over many frames, so a lone wind would no longer end at exactly its start direction plus force. Today it does end there, provided the tween delivers its end value, and I do not want to give that up for a case that already behaves well.

WindShare therefore keeps three vectors: rest, the direction without this wind; given, the part of the force applied so far; and seen, the direction as this wind last left it. On each step, Give first adds the difference between the current direction and seen to rest, then sets seen to rest plus the new share and returns it. With one wind that difference is exactly zero, so rest stays the starting direction and the last step yields start plus force in a single addition.

In the example, the second wind starts with rest and seen at (0.5, 0, 1). Whenever the first wind moves curDir, the second finds the difference on its next step and moves its rest by that amount, and the first does the same in return. Once both have given their full (1, 0, 0), curDir is (2, 0, 1), whichever finished first. The two setters may also run in either order within a frame, because each preserves what the other has just written.

Another option is to cancel the running wind when a new one arrives and to aim a single tween at the combined end point. That would need a handle to the running tween and its remaining force stored on the arrow, plus a rule for merging two different durations. Separate contributions avoid all of that, since each wind keeps its own time. The bookkeeping can live in a shared_ptr captured by both lambdas, so the class gains no member and the signature of OnWindEffect stays as it is.

The rest of the setter turns a direction into a velocity and a rotation. I move that into a small helper, FlyAlong, so that the setter reads as two steps: take this wind's share, then steer. The rules do not change. A direction longer than 1e-5 is scaled to speedForward, a shorter one stops the body and keeps the last rotation, and the up hint remains (0, 0, -1). Wind therefore still turns the arrow without speeding it up, even when the forces of several winds have made curDir long.

Opposing winds deserve a thought. Forces of (1, 0, 0) and (-1, 0, 0) now bring the arrow back to its starting direction, up to rounding. A headwind that cancels the direction entirely still reaches the almost-zero branch and stops the body, as it does under the present code. If another wind is still adding force at that point, the following steps lengthen curDir again and the arrow resumes its flight.

One side effect follows from the same rule: any other change made to curDir while a wind is blowing is now kept, where the present setter would overwrite it on its next step. That seems right to me, because a wind should only own its contribution. The weak handle stays as it is, so a tween that outlives its arrow still returns before touching anything, and the shared state goes away with the lambdas that hold it.

DragonProjectile passes a windForce and an endValueTime to OnWindEffect, and that call needs no change. It should still be checked that the wind calls once per arrow it meets. If it called on every step of a contact, the forces would now add up in full, whereas today later calls partly replace earlier ones. The existing comment speaks of the moment when the wind is met, so a single call is probably what is intended.

A test should first pin the lone wind: from (0, 0, 1) with force (1, 0, 0), curDir ends at (1, 0, 1) and the body's velocity has the length speedForward. Then it should start a second wind partway through the first, once with a shorter and once with a longer duration, and expect (2, 0, 1) within a small tolerance both times. A pair of opposing winds that returns the arrow to its starting direction would complete the set. The tolerance matters only for overlapping winds, where the repeated differences may round.

@@ -2,12 +2,13 @@
  * Turns an arrow's contacts into damage, healing and hero events. OnContact sorts what was touched
  * and counts it against the pierce limit; OnProjectileHitEnemy rolls the strikes and sends the
  * damage through the enemy's health event. The hit, kill and crit methods pass the news on to the
- * hero's listeners. OnWindEffect bends the flight over time, and BigArrow extends the crit step,
- * where it can raise the pierce limit of the arrow in flight.
+ * hero's listeners. OnWindEffect bends the flight over time, and winds that overlap add up.
+ * BigArrow extends the crit step, where it can raise the pierce limit of the arrow in flight.
  */
 #include "run/weapons/BasicArrow.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <memory>
 
 #include "creatures/enemy/BaseEnemy.h"
@@ -24,6 +25,52 @@
 #include "run/formula/GameFormula.h"
 
 namespace Quarn::Game {
+
+namespace {
+
+/// One wind's share in the direction of an arrow. Several winds may bend the same arrow at
+/// once, so each eases only its own force and keeps what the others have done.
+struct WindShare {
+    explicit WindShare(const glm::vec3& dir) : rest(dir), seen(dir) {}
+
+    /// The arrow's new direction when this wind has given `share` of its force so far; `dir` is
+    /// the arrow's direction before this step.
+    glm::vec3 Give(const glm::vec3& dir, const glm::vec3& share) {
+        // Whatever moved the direction since this wind last wrote it belongs to the rest. For a
+        // lone wind the difference is exactly 0, so it ends at its start plus its force without
+        // gathering rounding errors on the way.
+        rest += dir - seen;
+        given = share;
+        seen = rest + given;
+        return seen;
+    }
+
+    /// The direction without this wind.
+    glm::vec3 rest;
+    /// The direction as this wind last left it.
+    glm::vec3 seen;
+    /// How much of its force this wind has given so far.
+    glm::vec3 given{0.0f};
+};
+
+/// Sends an arrow along dir at the given speed and turns it to face that way. Wind turns the
+/// arrow but does not speed it up: a direction of (1, 0, 1) is scaled back to speed. Directions
+/// of almost no length stop the body and keep the last rotation.
+void FlyAlong(Engine::PhysicsBody* body, Engine::Transform& transform, const glm::vec3& dir,
+              float speed) {
+    const float length = glm::length(dir);
+    const bool moving = length > 1e-5f;
+    const glm::vec3 velocity = moving ? dir / length * speed : glm::vec3(0.0f);
+    if (body != nullptr) {
+        body->SetVelocity(velocity);
+    }
+    if (moving) {
+        transform.SetRotation(
+            Engine::Transform::LookRotation(velocity, glm::vec3(0.0f, 0.0f, -1.0f)));
+    }
+}
+
+}  // namespace
 
 void BasicArrow::OnContact(Engine::Collider& other) {
     const glm::vec3 here = GetTransform().Position();
@@ -120,34 +167,25 @@
     }
 }
 
-// Eases curDir toward curDir plus force, with the end point fixed when the wind is met. The weak
-// handle lets the tween outlive the arrow without touching it.
+// Adds force to curDir little by little over time. The tween runs over this wind's own share, from
+// nothing to the whole force, so a wind met while another still blows adds to it: from (0, 0, 1)
+// two winds of force (1, 0, 0) end at (2, 0, 1), whichever of them finishes first. The weak handle
+// lets the tween outlive the arrow without touching it.
 void BasicArrow::OnWindEffect(const glm::vec3& force, float time) {
     const Engine::Ref<BasicArrow> self(this);
-    Engine::Tweens::To([self] { return self ? self->curDir : glm::vec3(0.0f); },
-                       [self](glm::vec3 value) {
+    // Held by both lambdas, so it lives exactly as long as the tween needs it.
+    const auto wind = std::make_shared<WindShare>(curDir);
+    Engine::Tweens::To([wind] { return wind->given; },
+                       [self, wind](glm::vec3 value) {
                            BasicArrow* arrow = self.Get();
                            if (arrow == nullptr) {
                                return;
                            }
-                           arrow->curDir = value;
-                           const float length = glm::length(value);
-                           // Wind turns the arrow but does not speed it up: easing from (0, 0, 1)
-                           // with force (1, 0, 0) ends at (1, 0, 1), which is scaled back to
-                           // speedForward. Directions of almost no length stop the body and keep
-                           // the last rotation.
-                           const glm::vec3 velocity = length > 1e-5f
-                                                          ? value / length * arrow->speedForward
-                                                          : glm::vec3(0.0f);
-                           if (Engine::PhysicsBody* body = arrow->rb()) {
-                               body->SetVelocity(velocity);
-                           }
-                           if (length > 1e-5f) {
-                               arrow->GetTransform().SetRotation(Engine::Transform::LookRotation(
-                                   velocity, glm::vec3(0.0f, 0.0f, -1.0f)));
-                           }
+                           arrow->curDir = wind->Give(arrow->curDir, value);
+                           FlyAlong(arrow->rb(), arrow->GetTransform(), arrow->curDir,
+                                    arrow->speedForward);
                        },
-                       curDir + force, time)
+                       force, time)
         .SetTarget(&GetSceneObject());
 }
 
